The save benchmarks time only one record, a late-game save with 45 lines. Their figures cannot show how the cost of encoding, decoding and writing to disk grows as the player unlocks lines, or what a new game pays for a save. Run these C++ benchmarks for a new game and a mid-game save as well as the late-game one, with the line count visible in each result's name. Report the size of the save beside each of their timings, and throughput for decoding as for encoding. The late-game record must stay as it is, and the Mono result should say which line count it belongs to.

Today `lateGame` takes no argument and its loop always fills `engineDic` with 45 entries. The encode, decode and disk benchmarks all start from that one record, so each of them yields a single figure for a single size. That figure mixes a fixed cost, such as stream headers and the scalar fields, with a cost per line, and nothing in the results separates the two.

The separation matters because the costs call for different remedies. If a one-line save takes nearly as long as a 45-line save, the time goes into work that does not depend on the lines. If the time follows the line count, the per-record path is the one to look at. The disk case adds a synced write, a backup and a rename, so its growth with size is probably much flatter than that of encoding, but a single size cannot confirm it.

The natural way to do this is the benchmark library's own arguments. Each C++ benchmark reads `state.range(0)` and passes it to the function that builds the record, and the registration lists the counts. I prefer this to separate functions for early and middle saves, because three benchmarks times three sizes would mean nine nearly identical bodies. An environment variable for the count would avoid the repetition too, but then one run could not put the sizes side by side.

I choose 1, 15 and 45 as the counts. One line stands for a new game, 15 for a game in progress, and 45 is the present late-game value. The codec's header says that a real save holds at most 40 lines, so 45 already sits slightly above the real ceiling and there is little reason to go higher. Keeping 45 exactly also matters for the comparison with Mono, since the existing comment says that the .NET program builds the same record.

The builder is no longer tied to the late game, so it becomes `savedGame(int lines)`, and only its loop bound changes. With 1 it stores a single `EngineInfo{1, 51, 41, 31, 2, 0, 0, false}`. With 45 it stores entries 1 to 45, the last being `EngineInfo{45, 95, 85, 75, 2, 0, 0, false}`, which is what the present loop produces. The level, the gold and the five boosts do not vary. A one-line save with level 120 is not a realistic new game, but holding the rest constant means that two figures differ by their lines alone.

The size of the save belongs next to each timing, because a line count says nothing about bytes. A user counter called `save_bytes` fits this. For encoding it is the final `out.size()`, and for decoding it is the size of the input string. For the disk benchmark I encode the record once more after the loop and take the length, which is outside the timed region.

Encoding already calls `SetBytesProcessed`, which relies on `encode` replacing the contents of `out`. The header offers that overload as one that reuses the buffer, and the new counter depends on the same behaviour, so the existing comment has to cover both. Decoding reports no throughput at present. Its input has a fixed length and is decoded once per iteration, so iterations times `bytes.size()` is the right total.

I do not give the disk benchmark a throughput figure. Unless a benchmark asks for real time, the library divides the processed bytes by CPU time, and a synced write spends much of its time waiting, so the rate would look far better than the disk really is. Switching that benchmark to real time would fix the rate, but it would also change how its iteration count is chosen. The size counter gives a reader what is needed, and a short comment records why the rate is absent.

The Mono benchmark stays a single run. Its command line passes only `bench 5000`, and probably the external program accepts no line count, so giving it sizes would promise something that it cannot do. Without a hint, though, its figure could be compared with the wrong row. I set a label from the late-game constant after the loop, so a successful run reads `lines:45`, the same text that appears in the name of the matching C++ result. The two error paths return before that point and keep only their message.

One visible consequence is that the names get longer. With `ArgName("lines")`, `BM_SaveEncode` becomes `BM_SaveEncode/lines:1`, `BM_SaveEncode/lines:15` and `BM_SaveEncode/lines:45`, and the decode and disk names change in the same way. A filter on the plain name still matches because the library's filter is a regular expression, unless it is anchored at the end. Any script that compares results by exact name has to be checked and pointed at the `lines:45` entries. A full run also takes longer, as nine C++ runs replace three.

Repeated runs do not disturb one another. Each call of a benchmark function builds its own record, and the encode benchmark starts with a new, empty `out`, so a large buffer from the 45-line run cannot help a smaller one. The disk benchmark shares one directory path between sizes, but it creates the directory at the start and removes it at the end, so each size begins with an empty one.

To check the result, I would run the three benchmarks and confirm that each lists the three counts, that `save_bytes` rises with the count, and that it agrees between encoding, decoding and disk for the same count. Decoding should show bytes per second and the disk benchmark should not. Where Mono is installed, its row should carry the `lines:45` label. Where it is missing, the skip message should appear as it does now.

@@ -1,8 +1,10 @@
 /*
- * Times saving and loading one late-game record: encoding it in memory, decoding those bytes, and
- * writing it to disk through BinarySaver. A figure from an external Mono program stands beside
- * them for comparison. The C++ benchmarks take their record from lateGame before the loop, so
- * building it is not timed.
+ * Times saving and loading one record: encoding it in memory, decoding those bytes, and writing it
+ * to disk through BinarySaver. Each of these C++ benchmarks runs with several line counts, from a
+ * new game to a late one, to show how the cost grows with the lines, and reports the size of the
+ * save as save_bytes. A figure from an external Mono program stands beside them for comparison,
+ * for the late-game record only. The C++ benchmarks take their record from savedGame before the
+ * loop, so building it is not timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// A late-game save: 45 lines and 5 boosts. The .NET benchmark program builds
-// the same record.
-Archive lateGame() {
+// The line counts that the C++ benchmarks run with. They appear in the names of
+// the results, as in BM_SaveEncode/lines:45.
+constexpr int kNewGameLines = 1;
+constexpr int kMidGameLines = 15;
+constexpr int kLateGameLines = 45;
+
+// A save with the given number of lines and 5 boosts. Everything but the lines
+// is the same for every count, so two figures differ by their lines alone. The
+// .NET benchmark program builds the same record as kLateGameLines gives here.
+Archive savedGame(int lines) {
     Archive a;
     a.level = 120;
     a.gold = "123456789012345678901234567890";
@@ -29,7 +38,7 @@
     a.preLoginDay = "20240301";
     a.preAutoOpenEvaluateTime = "20240201";
     a.engineDic = std::make_shared<EngineDic>();
-    for (int i = 1; i <= 45; ++i)
+    for (int i = 1; i <= lines; ++i)
         (*a.engineDic)[i] = std::make_shared<EngineInfo>(EngineInfo{i, 50 + i, 40 + i, 30 + i, 2, 0, 0, false});
     a.buffLst = std::make_shared<BuffList>();
     for (int i = 1; i <= 5; ++i)
@@ -38,43 +47,55 @@
 }
 
 void BM_SaveEncode(benchmark::State& state) {
-    const Archive a = lateGame();
+    const Archive a = savedGame(int(state.range(0)));
     std::string out;
     for (auto _ : state) {
         ArchiveCodec::encode(a, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the final size of out once per iteration, which is right only while encode replaces
-    // the contents instead of appending.
+    // Both figures take the final size of out as the size of one save, which is right only while
+    // encode replaces the contents instead of appending.
     state.SetBytesProcessed(state.iterations() * std::int64_t(out.size()));
+    state.counters["save_bytes"] = double(out.size());
 }
-BENCHMARK(BM_SaveEncode);
+BENCHMARK(BM_SaveEncode)->ArgName("lines")->Arg(kNewGameLines)->Arg(kMidGameLines)->Arg(kLateGameLines);
 
 void BM_SaveDecode(benchmark::State& state) {
-    const std::string bytes = ArchiveCodec::encode(lateGame());
+    const std::string bytes = ArchiveCodec::encode(savedGame(int(state.range(0))));
     std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(ArchiveCodec::decode(bytes, error));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    state.counters["save_bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_SaveDecode);
+BENCHMARK(BM_SaveDecode)->ArgName("lines")->Arg(kNewGameLines)->Arg(kMidGameLines)->Arg(kLateGameLines);
 
 // Encode plus the synced write, the backup and the rename, on the temp
 // directory's file system.
 void BM_SaveToDisk(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "beltworks-save-bench";
     std::filesystem::create_directories(dir);
-    const Archive a = lateGame();
+    const Archive a = savedGame(int(state.range(0)));
     BinarySaver saver;
     std::string error;
     for (auto _ : state)
         if (!saver.SerializeObject(a, dir / "AAAA", error)) state.SkipWithError(error.c_str());
+    // Only the size, no bytes per second: the library would divide by CPU time, which leaves out
+    // the wait for the disk.
+    state.counters["save_bytes"] = double(ArchiveCodec::encode(a).size());
     // Removes the whole directory, so whatever the saver left beside AAAA goes too and the next
     // call starts with an empty one.
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToDisk)
+    ->ArgName("lines")
+    ->Arg(kNewGameLines)
+    ->Arg(kMidGameLines)
+    ->Arg(kLateGameLines)
+    ->Unit(benchmark::kMicrosecond);
 
-// .NET's binary formatter on the same record, timed inside Mono after
-// warm-up; reported as its time per save.
+// .NET's binary formatter on the late-game record, timed inside Mono after
+// warm-up; reported as its time per save. Its label names the line count of
+// the C++ results to compare it with.
 void BM_MonoBinaryFormatterEncode(benchmark::State& state) {
     const std::string mono = BELTWORKS_MONO, exe = BELTWORKS_INTEROP_INT;
     // Without Mono or the program, this benchmark is skipped with a message and the others still
@@ -97,6 +118,7 @@
         // shown as 1.5 microseconds.
         state.SetIterationTime(nsPerOp * 1e-9);
     }
+    state.SetLabel("lines:" + std::to_string(kLateGameLines));
 }
 // Manual time keeps the launch of Mono out of the figure.
 BENCHMARK(BM_MonoBinaryFormatterEncode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
